The integer tests leave parts of the conversion functions unchecked. StrToIntDef is tried with refused texts but never with a valid one, so a version that always returned its default would pass. StrToInt's exception text is compared for one input, although a whole table of refused texts exists. IntToStr takes 64-bit values, yet the tests give it only 0, 65532 and -5. Please take the valid and refused rows through all three parsing forms, check the exception message for each refused row, and cover IntToStr at and beyond the 32-bit limits.

The platform offers three ways to turn a text into a 32-bit integer: TryStrToInt returns a flag, StrToInt raises EConvertError, and StrToIntDef falls back to a default. All three promise the same rule. The two table-driven tests use only two forms each. Parse in ValidIntegers calls TryStrToInt and StrToInt, while Refused in InvalidIntegers calls TryStrToInt and StrToIntDef. Each table therefore leaves one form out, and it is a different form each time.

The worse of the two omissions concerns StrToIntDef. Its check in Refused passes -7 as the default and expects -7 back. A StrToIntDef that ignored its text and always returned the default would satisfy that for each refused row. Nothing in Parse contradicts it, because Parse does not call StrToIntDef. The half of the contract that matters most to a caller, getting the number when the text is good, is therefore not pinned by either table.

Take the text $FFFFFFFF, which must give -1. Today Parse compares -1 with the stored value and with the result of StrToInt, and a broken StrToIntDef goes unnoticed. With the added check, StrToIntDef receives 12345 as its default and must return -1. If it wrongly falls back, it returns 12345 and the row fails. The number 12345 suits this purpose because no valid row expects it, so a returned default cannot be mistaken for a parsed result.

For StrToInt the gap lies on the refusing side. StrToIntRaisesWithTheText compares the message for 12a and nothing else, so the texts of the table are refused through the flag and through the default, but not through the exception. I want each refused row to raise as well, and to quote its own text. The header documents the message as the text in single quotes followed by "is not a valid integer value", so the expected string can be built from the parameter. For 2147483648 that gives '2147483648' is not a valid integer value.

Repeating the existing try block with FAIL inside Refused would work, but two copies of the same construct are awkward to read. I prefer a small helper, RefusalMessage, which returns the message of the EConvertError or the words "no exception" when StrToInt returns normally. It catches only EConvertError, so an exception of another type still escapes and fails the test. The single 12a test can then use the helper too. It keeps its literal expected message, which is useful because the table builds its expectation by concatenation, and one fully written message shows the exact wording.

Checking the message for each row also makes one more input worthwhile: the text %s. Message patterns in this library use that marker, and FormatMessage is documented to replace the first one. If StrToInt builds its message that way, which is probable, a refused text that contains the marker itself is the case where a repeated replacement would go wrong. The correct message is '%s' is not a valid integer value. I put this row at the end of the table, because the case names come from IndexedCaseName and begin with the index. A row in the middle would renumber the cases after it.

The test with the embedded NUL has the same imbalance in miniature. It asks only TryStrToInt to refuse the two-character string and does not look at the stored value afterwards. I give the string a name so that the three forms receive the same object, start the value at 12345 and check that it stays there. StrToIntDef must then give -7 and StrToInt must raise EConvertError. Here I check the type of the exception and not its message, since the purpose of this test is that the text does not end early at the NUL.

In the other direction, IntToStr is declared with a std::int64_t parameter, but the values tried in IntToStrAndLeftStr are 0, 65532 and -5. All three fit easily into 32 bits. If the function narrowed its argument to a signed 32-bit integer, those checks would still pass, while 2147483648 would typically come out as "-2147483648" and 4294967296 as "0". The new rows expect "2147483648" and "4294967296", so they catch that mistake.

I make this a third table, because a parameterised case reports the failing value by its own name, just as the other two tables do. The rows include both ends of the signed 32-bit range, the first value beyond each end, the two values around the unsigned limit, and finally INT64_MAX and INT64_MIN. The last one deserves its place because negating it to print the digits overflows, which is a classic error in handwritten conversions. The parameter type needs its own PrintTo, since IndexedCaseName builds names from the printed form. Printing only the value keeps a name as short as 5_minus2147483649.

The two directions should also agree with each other, so Parse sends each expected value through IntToStr and back through StrToInt. I compare values there and not texts, because a valid text such as $FFFFFFFF is not the decimal form that IntToStr writes. For the value -1 the way back is through "-1".

The opening comment has to follow. It speaks of two tables, of 32-bit integers in both directions, and of rows that go through the flag form and one value form, none of which remains accurate. No conversion function changes, and each new expectation rests on the documented contract of sysutils.h. The existing IntToStr and LeftStr checks stay in their own test, because they are still right and are easy to read there.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions between text and 32-bit integers, then the prefix function and the
- * message texts of the exceptions. Two tables drive the integer part: one pairs texts with the
- * values they must give, the other lists texts that must be refused. Each row runs as its own
- * case, through both the form that returns a flag and one that returns a value.
+ * Checks the conversions from text to 32-bit integers and from 64-bit integers to text, then the
+ * prefix function and the message texts of the exceptions. Three tables drive the integer part:
+ * one pairs texts with the values they must give, one lists texts that must be refused, and one
+ * pairs values with the texts they must be written as. Each row runs as its own case. A row of the
+ * first two goes through the form that returns a flag, the one that raises and the one that takes
+ * a default.
  */
 #include "platform/core/sysutils.h"
 
@@ -32,6 +34,10 @@
   ASSERT_TRUE(TryStrToInt(GetParam().text, value)) << '"' << GetParam().text << '"';
   EXPECT_EQ(value, GetParam().value);
   EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+  // As no row expects 12345, getting the default back means that the text was refused.
+  EXPECT_EQ(StrToIntDef(GetParam().text, 12345), GetParam().value);
+  // IntToStr may write another text than the row's, but that text must give the same value.
+  EXPECT_EQ(StrToInt(IntToStr(GetParam().value)), GetParam().value);
 }
 
 // Hex digits fill the 32 bits as two's complement: $FFFFFFFF is -1, and -$FFFFFFFF negates that to
@@ -47,6 +53,16 @@
                       Valid{"$FFFFFFFF", -1}, Valid{"$000000000001", 1}, Valid{"-$FFFFFFFF", 1}),
     IndexedCaseName());
 
+// The message of the EConvertError that StrToInt raises for text, or "no exception".
+std::string RefusalMessage(const std::string& text) {
+  try {
+    StrToInt(text);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
+
 class InvalidIntegers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidIntegers, Refused) {
@@ -54,6 +70,9 @@
   EXPECT_FALSE(TryStrToInt(GetParam(), value)) << '"' << GetParam() << '"';
   EXPECT_EQ(value, 12345) << "value left as it was";
   EXPECT_EQ(StrToIntDef(GetParam(), -7), -7);
+  // The message quotes the text as it stands, even one that holds the %s of a message pattern.
+  const std::string text = GetParam();
+  EXPECT_EQ(RefusalMessage(text), "'" + text + "' is not a valid integer value");
 }
 
 // Blanks may only lead, and a tab is no blank. Decimals stop at the signed range, while hex is
@@ -63,24 +82,51 @@
                                            "1 2", "- 1", "$ 1", "\t5", "\n5", "5x", "x5", "0x10",
                                            "$G", "$1G", "++1", "+-1", "$-1", "$+1", "1.0", "1e3",
                                            "2147483648", "-2147483649", "99999999999999999999",
-                                           "$100000000", "$1FFFFFFFF"),
+                                           "$100000000", "$1FFFFFFFF", "%s"),
                          IndexedCaseName());
 
 TEST(IntegerRule, StrToIntRaisesWithTheText) {
-  try {
-    StrToInt("12a");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(RefusalMessage("12a"), "'12a' is not a valid integer value");
 }
 
 TEST(IntegerRule, EmbeddedNulIsInvalid) {
-  std::int32_t value = 0;
   // The explicit length keeps the NUL in the string; without it the text would end after "1" and
   // be valid.
-  EXPECT_FALSE(TryStrToInt(std::string("1\0", 2), value));
+  const std::string text("1\0", 2);
+  std::int32_t value = 12345;
+  EXPECT_FALSE(TryStrToInt(text, value));
+  EXPECT_EQ(value, 12345) << "value left as it was";
+  EXPECT_EQ(StrToIntDef(text, -7), -7);
+  EXPECT_THROW(StrToInt(text), EConvertError);
 }
+
+struct Decimal {
+  std::int64_t value;
+  const char* text;
+};
+
+// Prints the value alone, since the text only repeats it. A case is then named like
+// 5_minus2147483649.
+void PrintTo(const Decimal& d, std::ostream* os) {
+  *os << d.value;
+}
+
+class DecimalTexts : public ::testing::TestWithParam<Decimal> {};
+
+TEST_P(DecimalTexts, Written) {
+  EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
+}
+
+// IntToStr takes 64 bits: the rows cross both ends of the signed 32-bit range and the end of the
+// unsigned one, then reach the limits of std::int64_t.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, DecimalTexts,
+    ::testing::Values(Decimal{1, "1"}, Decimal{-10, "-10"}, Decimal{2147483647, "2147483647"},
+                      Decimal{INT32_MIN, "-2147483648"}, Decimal{2147483648, "2147483648"},
+                      Decimal{-2147483649, "-2147483649"}, Decimal{4294967295, "4294967295"},
+                      Decimal{4294967296, "4294967296"}, Decimal{INT64_MAX, "9223372036854775807"},
+                      Decimal{INT64_MIN, "-9223372036854775808"}),
+    IndexedCaseName());
 
 TEST(Conversions, IntToStrAndLeftStr) {
   EXPECT_EQ(IntToStr(0), "0");
